The sheet painting test still passes when the second picture of a before and after pair is left off the page, or when a picture's loader is never called. It should fail in both cases, because showing that second picture is what a pair is for.

The pixel loop compares the plain picture, the before picture and the framed picture with want, and any deviation adds to diffs. The after picture is treated differently: its pixel adds to diffs only when it equals want. That shows the pixel is not the source colour, but not that it is the inverted one. The final check on f.loads has a similar hole. It walks over the entries that exist and expects 2 for each, so a name without an entry is never examined.

The two holes line up. Suppose the painter skips the after picture and leaves the sheet's background there. For a source pixel that is kBlack, the page holds kSheetGrey, 0xC8C8C8. The present == comparison is false and adds 0, and a kWhite source pixel gives 0 as well, so diffs stays 0. If the loader is not called either, f.loads holds only "plain", "before" and "framed", each with 2, and the loop passes. With an exact expectation, the same kBlack source pixel requires kWhite, so grey adds 1. At scale 1 a missing after picture then gives 16 * 3 = 48 differences, and the comparison of the loads fails because "after" is absent.

I derive the expected after colour from want by swapping kBlack and kWhite, because the existing comment already calls that picture the negative. Adding a separate probe for grey at one point would be weaker, since it would miss a picture that is only partly drawn or drawn in the marker colour. For the loads I compare the whole map with the four names. Looking up only "after" would leave the same hole open for the other loaders, while the full comparison also reports an unexpected name.

The count of 2 per loader stays as the present loop has it, and the other pixel comparisons keep their meaning. A correctly painted pair already shows the exact inverse at that offset, so the stricter checks should hold for the painter as it stands. The comment beside the after comparison has to change, because it describes equality with the source as the failure.

@@ -210,8 +210,10 @@
                 diffs += at(page, boxX(0) + x, boxY(0) + y) != want;
                 diffs += at(page, boxX(1) + x, boxY(1) + y) != want;
                 // The after picture starts 3 * scale to the right of the before one. It is the
-                // negative, so here a pixel equal to the source counts as a difference.
-                diffs += at(page, boxX(1) + 16 * scale + 3 * scale + x, boxY(1) + y) == want;
+                // negative, so black and white swap. The exact colour is asked for, since the
+                // sheet's grey also differs from the source where no picture was drawn.
+                const QRgb inverse = want == kBlack ? kWhite : kBlack;
+                diffs += at(page, boxX(1) + 16 * scale + 3 * scale + x, boxY(1) + y) != inverse;
                 diffs += at(page, boxX(3) + x, boxY(3) + y) != want;
             }
         EXPECT_EQ(diffs, 0) << "scale " << scale;
@@ -237,9 +239,15 @@
             EXPECT_GT(ink, 10 * scale * scale) << "label of cell " << k << " at scale " << scale;
         }
     }
-    // Each picture is loaded once per page drawn, whatever the bands.
-    for (const auto& [name, count] : f.loads)
-        EXPECT_EQ(count, 2) << name;
+    // Each picture is loaded once per page drawn, whatever the bands. The whole map is compared,
+    // since a loader that is never called leaves no entry in it.
+    const std::map<std::string, int> twiceEach = {
+        {"plain", 2},
+        {"before", 2},
+        {"after", 2},
+        {"framed", 2},
+    };
+    EXPECT_EQ(f.loads, twiceEach);
 }
 
 TEST(SheetWrite, AFailedPageNamesThePagesWrittenBeforeIt) {
